The simulator's `--answer` option promises a byte from 0 to 255, or 0x00 to 0xFF, but the tests only try 300. An off-by-one limit, or a hexadecimal value handled wrongly, would go unnoticed. Please cover the edges of the range in both notations: the smallest and largest bytes must let the simulator start and stop cleanly, and the first value above must be refused with the usual error.

The only `--answer` case in the command-line table is the row "bad answer", which passes 300 and expects exit code 2 and a message that ends in "not '300'." followed by the hint to try `--help`. That message states a precise contract: a byte from 0 to 255, or 0x00 to 0xFF. The value 300 lies well past the upper limit, so it shows that some limit exists but not where it is. It also says nothing about the hexadecimal notation that the message offers.

The mistakes worth catching sit next to the limit. If the program compared against 256 instead of 255, then 300 would still be refused and the present row would pass, while 256 would get through and no longer fit in a byte. With 256 as a row of its own, that mistake fails the test, because the row expects exit code 2 and the text "not '256'.". The same holds for 0x100, which is the first value past 0xFF and probably takes a different parsing path. I expect the message to quote the argument as it was typed, because the existing rows quote '300' and 'nowhere' that way, so the second row looks for '0x100' and not for 256.

Rejection alone is half of the contract. A limit that is too strict, for example one that refuses 255 or treats 0 as a missing value, would satisfy every rejecting row. So 0, 255, 0x00 and 0xFF each have to be accepted too. These cases do not fit the table of failures, because an accepted value leaves the simulator running and a test that waits for it to exit by itself would time out. They need a separate data-driven test that starts the simulator through `startSimulator`, requires a nonzero port, then terminates the process and checks for a normal exit with code 0. The port report is the right evidence, since a refused argument ends the program before it can listen. `startSimulator` also asks for a free port, so the four runs cannot collide with each other or with another process.

I considered sending a telegram and checking that the chosen byte really comes back. That would need a client that speaks the serial protocol, which is much more than the range check calls for, so the new test claims only that the value is accepted. I also leave out negative numbers and an absent value: the message does not settle how the argument parser reports those, and I would be guessing at the text.

The two rejecting rows belong directly after "bad answer", where they share its columns and its message. The comment at the top of the file lists "command-line errors" among the things covered. That becomes too narrow once accepted values are tested as well, so it should speak of command-line usage instead. The existing rows and their expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the simulator program as a separate process and checks it from outside. The tests cover its
  * port report, a session with the pyserial RFC 2217 client script, shutdown on SIGTERM and SIGINT,
- * command-line errors and a port that is already taken. The program and script paths come from the
+ * command-line usage and a port that is already taken. The program and script paths come from the
  * DISPLAY_SIM_PROGRAM and RFC2217_CLIENT_SCRIPT macros. Each test starts its own process, and
  * startSimulator must come before anything talks to the simulator, because only it learns the
  * port.
@@ -120,6 +120,13 @@
         QTest::newRow("bad answer") << QStringList{"--answer", "300"} << 2 << ""
                                     << "pantrix-display-sim: --answer needs a byte from 0 to 255 "
                                        "(or 0x00 to 0xFF), not '300'.\nTry --help.\n";
+        // The first values past the end of the range, in both notations.
+        QTest::newRow("answer 256") << QStringList{"--answer", "256"} << 2 << ""
+                                    << "pantrix-display-sim: --answer needs a byte from 0 to 255 "
+                                       "(or 0x00 to 0xFF), not '256'.\nTry --help.\n";
+        QTest::newRow("answer 0x100") << QStringList{"--answer", "0x100"} << 2 << ""
+                                      << "pantrix-display-sim: --answer needs a byte from 0 to "
+                                         "255 (or 0x00 to 0xFF), not '0x100'.\nTry --help.\n";
         QTest::newRow("bad listen") << QStringList{"--listen", "nowhere"} << 2 << ""
                                     << "pantrix-display-sim: --listen needs HOST:PORT with an IP "
                                        "address or localhost, not 'nowhere'.\n"
@@ -143,6 +150,26 @@
             QVERIFY2(errors.endsWith(stderrText), qPrintable(errors));
     }
 
+    void answerRangeEnds_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("smallest decimal") << "0";
+        QTest::newRow("largest decimal") << "255";
+        QTest::newRow("smallest hexadecimal") << "0x00";
+        QTest::newRow("largest hexadecimal") << "0xFF";
+    }
+    void answerRangeEnds()
+    {
+        QFETCH(QString, answer);
+        QProcess simulator;
+        // A refused value would end the program before it reports a port.
+        QVERIFY(startSimulator(simulator, {"--answer", answer}) != 0);
+        simulator.terminate();
+        QVERIFY(simulator.waitForFinished(5000));
+        QCOMPARE(simulator.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(simulator.exitCode(), 0);
+    }
+
     void portInUse()
     {
         // Holding a loopback port open makes the simulator's listen fail. Only exit code 1 and the
